PDFs that embed a CID-keyed CFF font can show the wrong glyphs. The pages use glyph ids as character codes, and the font is written as if each glyph id were also the glyph's CID. A CID-keyed CFF program numbers its glyphs through its own charset, and the two numberings often differ, for instance in fonts cut down from a large CJK face. In such fonts each page code should reach the glyph that was meant, with that glyph's width. Text extraction must keep working, and fonts whose numbers agree should be written as they are today.

The Type0 font is always written with `/Encoding/Identity-H`, so a two-byte code on a page is taken unchanged as a CID. The codes on the pages are glyph ids, and the subset is made so that they stay valid. This works as long as a viewer treats a CID as a glyph id, and that depends on the kind of font program embedded.

For TrueType outlines the font says so itself, through an identity map from CID to glyph. For a CFF program whose Top DICT has no `ROS` operator, the PDF rules also take the CID as the glyph id. A CFF program that has `ROS` is CID-keyed, and there a viewer looks the CID up in the program's charset to find the glyph. Nothing in `Write` accounts for that third case.

Take a CID-keyed font where glyph 5 has CID 34, glyph 6 has CID 35 and glyph 9 has CID 843, and a page that uses all three. Today code `<0005>` becomes CID 5, and the viewer searches the charset for CID 5. It finds a different glyph, or none at all, since the glyph with CID 5 need not be in the subset. The text can come out wrong or blank even though the right outlines are in the file.

The widths have the same fault. The `/W` array is indexed by CID, but its runs are built from `used`, which holds glyph ids. For this font the array reads `5[a b]9[c]`, with a, b and c standing for the three widths. Correcting the encoding alone would make things worse, because CIDs 34, 35 and 843 would then fall back to the `/DW 0` default and the glyphs would be drawn on top of each other. Both places have to change together.

One way out would be to write CIDs on the pages instead of glyph ids. The pages are already finished when `Write` runs, so the translation would have to move into whatever emits the text, and that is probably a much wider change. Another would be to renumber the charset inside the subset, which means rebuilding a CFF table by hand. A PDF already has a place for this translation: the `/Encoding` of a Type0 font may be an embedded CMap stream that maps codes to CIDs. The pages and the font program both stay as they are.

The CIDs have to come from the CFF table, and I know of no HarfBuzz call that simply hands them out, so I read the charset directly. The path is short: the header, the Name INDEX, the Top DICT INDEX, then the operators of the first Top DICT. Only two operators matter, `ROS` (12 30), which marks the font as CID-keyed, and `charset` (15), whose operand is an offset. The other operands only need to be stepped over with the right length, including reals, which end at a byte whose low nibble is F.

I read the table from the subset face and not from the original one, because the subset is the program a viewer opens. With glyph ids retained, the entries up to the highest used glyph should be there, so that is how far `CffCids` reads. It handles the three charset formats: 0 with one CID per glyph, and 1 and 2 with a first CID and a count of further ones, in one byte or two. Glyph 0 is never listed in a charset and always has CID 0, so the result starts with that entry.

`TTableReader` checks the length on each read, and once a read goes past the end, `bad` stays set. `CffCids` returns an empty vector in that case, and also for a font that is not CID-keyed, a predefined charset or an unknown charset format. An empty result means that the glyph ids serve as CIDs, which is the present behaviour. I prefer that to a new exception, since such a font is written without complaint now. For a TrueType font the subset has no CFF table, so the length is 0, the first read sets `bad`, and the same result follows.

Back in `Write`, each used glyph is paired with its CID, and `identity` records whether the two agree for all of them. If they do, the font keeps `/Encoding/Identity-H` and no further object number is reserved. A CID-keyed font whose used glyphs happen to have equal numbers therefore also gets the dictionary it has today. If they differ, one more number is taken after the existing four, and `/Encoding` refers to it.

The pairs are sorted by CID before the widths are written. The ascending order of `used` no longer helps there, because a charset may put the CIDs in any order: with glyph 5 at CID 843 and glyph 6 at CID 34, the list has to begin with 34. The run logic stays the same but compares CIDs, while the advance is still asked of the font by glyph id. For the first example `/W` becomes `34[a b]843[c]`, with the same three widths as before.

The new CMap declares the same two-byte code space and lists one `cidchar` entry per used glyph, so the example gives `<0005> 34`, `<0006> 35` and `<0009> 843`. A block holds at most 100 entries. Its `CIDSystemInfo` is Adobe and Identity, because it has to match what the CID font dictionary declares. The CMap is named after the subset font with `-H` appended, so the name follows the font's tag.

The ToUnicode map needs no change, because it is indexed by character code and not by CID, and the codes are still glyph ids. Code `<0005>` leads to the same character as before, so extraction keeps working. I considered sharing the CMap text between the two streams, but their entries and names differ, and I would sooner leave the ToUnicode output alone in this change.

A caller notices nothing in the interface: `Write` takes the same writer, and PdfBackend.cpp goes on calling it as it does. The difference is in the document, which for an affected font gains one stream and has another `/Encoding` and other `/W` keys. The header's class comment still speaks only of Identity-H encoding. That remains true for most fonts, but the comment should be extended separately.

Tests should pin down a CID-keyed font whose charset is not the identity: `/Encoding` is a reference, its CMap maps each used code to the charset's CID, and the keys in `/W` are those CIDs with the right advances. A charset in falling order would cover the sort, and a font with more than 100 used glyphs would cover the block limit. A TrueType font and a name-keyed CFF font should keep `/Encoding/Identity-H` and the same number of objects. It is also worth checking in a real viewer that the intended glyphs appear, since correct dictionaries alone do not prove that.

@@ -2,8 +2,9 @@
  * Turns the glyphs noted for one font into the PDF objects that embed it. Use stores a character
  * per glyph id in chars_; Write, run once the pages are done, reads the font file again, cuts it
  * down to those glyphs and emits a Type0 font, its CID font, a descriptor, the font program and a
- * ToUnicode map. Glyph ids are kept through all of these, since the pages already hold them as
- * character codes.
+ * ToUnicode map. Glyph ids are kept through the subset, since the pages already hold them as
+ * character codes. A CID-keyed CFF program goes by CIDs instead; where these differ from the glyph
+ * ids, an encoding CMap leads from the one to the other.
  */
 #include "engine/graphics/detail/FontSubset.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "engine/base/Exception.h"
 
@@ -37,6 +39,84 @@
 int Be16(const char* p, unsigned len, unsigned at) {
   if (at + 2 > len) return 0;
   return static_cast<int16_t>((static_cast<uint8_t>(p[at]) << 8) | static_cast<uint8_t>(p[at + 1]));
+}
+
+// Reads big-endian numbers from a table, front to back. A read past the end gives 0 and sets bad,
+// which stays set.
+struct TTableReader {
+  const char* p;
+  size_t len;
+  size_t at = 0;
+  bool bad = false;
+
+  uint32_t Take(uint32_t bytes) {
+    bad = bad || at > len || bytes > len - at;
+    uint32_t v = 0;
+    for (; !bad && bytes > 0; --bytes)
+      v = (v << 8) | static_cast<uint8_t>(p[at++]);
+    return v;
+  }
+
+  // Moves past a CFF INDEX and gives the bounds of its first entry. The offsets in it count from
+  // the byte before the entries, so the first one is 1.
+  std::pair<size_t, size_t> Index() {
+    const size_t count = Take(2);
+    if (count == 0) return {at, at};
+    const uint32_t size = Take(1);
+    const size_t offsets = at, base = at + (count + 1) * size - 1;
+    const size_t begin = base + Take(size), end = base + Take(size);
+    at = offsets + count * size;
+    at = base + Take(size);
+    return {begin, end};
+  }
+};
+
+// The CIDs that the charset of a CFF table gives to the glyphs below count. Empty where glyph ids
+// serve as CIDs: the font is not CID-keyed, or its table has no charset that can be read.
+std::vector<uint32_t> CffCids(const char* p, unsigned len, size_t count) {
+  TTableReader r{p, len};
+  r.Take(2);
+  r.at = r.Take(1);
+  r.Index();  // the font's name
+  const auto [begin, end] = r.Index();
+  r.at = begin;
+  bool cid_keyed = false;
+  uint32_t operand = 0, charset = 0;
+  while (!r.bad && r.at < end) {
+    const uint32_t op = r.Take(1);
+    if (op == 12) {
+      cid_keyed = r.Take(1) == 30 || cid_keyed;  // ROS
+    } else if (op == 15) {
+      charset = operand;
+    } else if (op == 28 || op == 29) {
+      operand = r.Take(op == 28 ? 2 : 4);
+    } else if (op == 30) {
+      // A real number, which ends with a nibble of F.
+      while (!r.bad && (r.Take(1) & 15) != 15) {
+      }
+    } else if (op >= 247 && op <= 254) {
+      // From 251 on the number is negative and so no offset; only its length matters.
+      operand = (op - 247) * 256 + r.Take(1) + 108;
+    } else if (op >= 32) {
+      operand = op - 139;
+    }
+  }
+  // Offsets 0 to 2 stand for predefined charsets, which hold no CIDs.
+  if (r.bad || !cid_keyed || charset <= 2) return {};
+  r.at = charset;
+  const uint32_t format = r.Take(1);
+  if (format > 2) return {};
+  // Glyph 0 is always CID 0 and not listed.
+  std::vector<uint32_t> cids{0};
+  while (cids.size() < count) {
+    const uint32_t first = r.Take(2);
+    // Formats 1 and 2 add how many CIDs follow the first, in as many bytes.
+    const uint32_t more = r.Take(format);
+    if (r.bad) return {};
+    for (uint32_t n = 0; n <= more && cids.size() < count; ++n)
+      cids.push_back(first + n);
+  }
+  return cids;
 }
 
 // Four digits from the high nibble down, so 0x41 becomes 0041; bits above 16 are dropped.
@@ -96,8 +176,8 @@
   hb_font_set_scale(font.get(), static_cast<int>(upem), static_cast<int>(upem));
 
   std::vector<uint32_t> used;
-  // Ascending by construction, which the width runs below depend on; ids the face does not have
-  // are left out.
+  // Ascending by construction, so the last one bounds the charset read below; ids the face does
+  // not have are left out.
   for (uint32_t g = 0; g < chars_.size() && g < glyph_count; ++g)
     if (chars_[g] != 0) used.push_back(g);
 
@@ -125,6 +205,20 @@
 
   THb<hb_blob_t> cff(hb_face_reference_table(face.get(), HB_TAG('C', 'F', 'F', ' ')));
   const bool is_cff = hb_blob_get_length(cff.get()) > 0;
+  // Read from the subset, since that is the program a viewer looks the CIDs up in.
+  THb<hb_blob_t> sub_cff(hb_face_reference_table(sub.get(), HB_TAG('C', 'F', 'F', ' ')));
+  unsigned cff_len = 0;
+  const char* cff_data = hb_blob_get_data(sub_cff.get(), &cff_len);
+  const std::vector<uint32_t> charset =
+      CffCids(cff_data, cff_len, used.empty() ? 0 : used.back() + 1);
+  // CID and glyph id of each used glyph, by CID, as the width runs below need them.
+  std::vector<std::pair<uint32_t, uint32_t>> cids;
+  bool identity = true;
+  for (uint32_t g : used) {
+    cids.emplace_back(charset.empty() ? g : charset[g], g);
+    identity = identity && cids.back().first == g;
+  }
+  std::sort(cids.begin(), cids.end());
 
   // The subset's tag: six letters from the glyphs it holds, so equal documents get equal names.
   TDigest d;
@@ -171,9 +265,17 @@
   const int type0 = object_;
   // Numbers are taken before anything is written, since the objects refer to ones that come later.
   const int cid = w.Reserve(), desc = w.Reserve(), file = w.Reserve(), cmap = w.Reserve();
+  const int encoding = identity ? 0 : w.Reserve();
 
   TPdfBuffer b;
-  b << "<</Type/Font/Subtype/Type0/BaseFont/" << name << "/Encoding/Identity-H/DescendantFonts[";
+  b << "<</Type/Font/Subtype/Type0/BaseFont/" << name << "/Encoding";
+  if (identity) {
+    b << "/Identity-H";
+  } else {
+    b << ' ';
+    b.Ref(encoding);
+  }
+  b << "/DescendantFonts[";
   b.Ref(cid);
   b << "]/ToUnicode ";
   b.Ref(cmap);
@@ -186,16 +288,16 @@
   b.Ref(desc);
   if (!is_cff) b << "/CIDToGIDMap/Identity";
   b << "/DW 0/W[";
-  // Each run of consecutive ids becomes its first id and a bracketed list of widths: 3, 4, 5 and 9
-  // give 3[a b c]9[d]. Glyphs not listed get the default width 0.
-  for (size_t i = 0; i < used.size();) {
+  // Each run of consecutive CIDs becomes its first CID and a bracketed list of widths: 3, 4, 5 and
+  // 9 give 3[a b c]9[d]. Glyphs not listed get the default width 0.
+  for (size_t i = 0; i < cids.size();) {
     size_t j = i + 1;
-    while (j < used.size() && used[j] == used[j - 1] + 1)
+    while (j < cids.size() && cids[j].first == cids[j - 1].first + 1)
       ++j;
-    b << static_cast<long long>(used[i]) << '[';
+    b << static_cast<long long>(cids[i].first) << '[';
     for (size_t n = i; n < j; ++n) {
       if (n > i) b << ' ';
-      b.Num(hb_font_get_glyph_h_advance(font.get(), used[n]) * k, 3);
+      b.Num(hb_font_get_glyph_h_advance(font.get(), cids[n].second) * k, 3);
     }
     b << ']';
     i = j;
@@ -247,6 +349,29 @@
   }
   b << "endcmap\nCMapName currentdict/CMap defineresource pop\nend\nend\n";
   w.Stream(cmap, "", b.Str().data(), b.Size(), true);
+
+  if (!identity) {
+    // Leads from the codes on the pages, which are glyph ids, to the CIDs of the font program.
+    const std::string info = "/CIDSystemInfo<</Registry(Adobe)/Ordering(Identity)/Supplement 0>>";
+    b.Clear();
+    b << "/CIDInit/ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+      << info << "def\n/CMapName/" << name << "-H def\n/CMapType 1 def\n"
+      << "1 begincodespacerange\n<0000><FFFF>\nendcodespacerange\n";
+    // A cidchar block, too, may hold at most 100 entries.
+    for (size_t i = 0; i < used.size(); i += 100) {
+      const size_t n = std::min<size_t>(100, used.size() - i);
+      b << n << " begincidchar\n";
+      for (size_t j = i; j < i + n; ++j) {
+        b << '<';
+        Hex16(b, used[j]);
+        b << "> " << static_cast<long long>(charset[used[j]]) << '\n';
+      }
+      b << "endcidchar\n";
+    }
+    b << "endcmap\nCMapName currentdict/CMap defineresource pop\nend\nend\n";
+    w.Stream(encoding, "/Type/CMap/CMapName/" + name + "-H" + info, b.Str().data(), b.Size(),
+             true);
+  }
 }
 
 }  // namespace kiv::detail
